StandingSpots.cpp spells out the same rules in more than one place, and this makes `StandingSpots::Find` hard to follow. Whether a cat is walking is worked out separately in `PlaceOf` and in `Idles`. The rule for which graph points a cat may step to is split between a lambda in the middle of `Find` and a condition in its loop. `Find` also copies the staff into a temporary list only to filter it afterwards.

Please state each of these rules once and make `Find` shorter. The results of `Find` and `Idles` must stay the same for every caller.

The walking test exists twice today. `PlaceOf` fetches `_GuidingSystem`, checks it for null and asks `IsWalking()` in order to choose between the goal and the current position. `Idles` fetches the same pointer and negates the same condition at the end of its return expression. The two have to agree: if one of them changed its idea of a walking cat, a cat could be judged by its goal in one check and be treated as standing still in the other. Nothing in the code ties them together, so I want one small helper, `IsWalking(const Employee&)`, that both of them call.

That helper also settles where the remark about a missing walker belongs. It now sits in `Idles`, although `PlaceOf` depends on the same rule when it falls through to `e.transform().Position()`. On the shared helper it covers both users. `PlaceOf` then becomes a single conditional expression. It may dereference `_GuidingSystem` in the walking branch because the helper has just returned true, which requires a non-null pointer. `EndPath()` is safe there as well, since `MovementOnPath::IsWalking()` is true only when the end of the path is set.

The second problem is the rule for points a cat may use. The comment above the graph lookup describes it as one idea: a plain walkway point that is not a bed, a workstation, a counter place or a hatch. The code expresses it in two pieces. The `busyPoint` lambda covers beds and delivery slots, while the loop covers a missing node, a missing `PointRoadController` and a `PointType()` other than `None`. A reader has to join them to see what the comment promises. I put the whole rule into `IsPlainPoint`, next to `PlaceOf`, and move the description there with it.

Inside `IsPlainPoint` I keep the present order of checks. The null tests and the point type come first and return early, so the beds and the delivery slots are searched only for points that pass. The nested loops become three `std::none_of` calls, an algorithm that `Find` already uses for `isFree`. The two bed lists share one predicate, so the comparison for a bed is still written once. Empty entries in the lists still have to be tolerated, and both predicates test their argument before dereferencing it.

The third piece is the gathering at the top of `Find`. It builds `everyone`, a vector of pointers from three staff lists and the main character, and then walks it once to fill `taken`. The only purpose of `everyone` is to apply one filter to two kinds of source. A local lambda, `take`, does that directly: it skips the cat itself and inactive staff, and otherwise records `PlaceOf(*e)`. The three lists and the main character are passed to it in the order in which they are collected today, so `taken` has the same contents in the same order, and the intermediate vector is no longer needed.

I considered moving the gathering and `isFree` into free functions too. I decide against it, because both work on `taken`, which belongs to a single call of `Find`, and `isFree` already reads well as a capture of that vector. Free functions would need `taken`, `staff` and `avoid` passed around without removing any repetition. I also leave `StandingSpots` itself alone: the new helpers are details of this implementation, so the anonymous namespace is the right home and the class declaration needs no change.

Take a cat standing at (1, 0) with a walker whose goal node is at (4, 0). Today `PlaceOf` takes the early return and gives (4, 0), and `Idles` is false because the walking test is true. With the helper, `IsWalking` returns true, `PlaceOf` picks the goal branch and again gives (4, 0), and `Idles` is still false. If the same cat has a null `_GuidingSystem`, both forms give (1, 0), and `Idles` depends only on the activity, the task, the rest point and the character state.

For the point rule, take a node with a `PointRoadController` of type `None` whose object is the `getPoint` of a delivery slot. Today the type check lets it pass, `busyPoint` finds the slot and returns true, and the loop continues with the next node. With the new rule the predicate for hatches matches, the last `std::none_of` is false, and `IsPlainPoint` returns false, so the loop also continues. A null node gives a null `point` in both forms and is skipped before anything reads its object.

Callers should notice nothing. The stage calls `Idles` together with `Near` when it looks for staff that must make way for someone, and it depends on the meaning of `Idles` staying as it is. The signatures are unchanged. In `Find`, `avoid` is still recorded after the staff and without an activity check, and the distance comparison that follows the point check in the loop is untouched.

A test should pin down the behaviour that these helpers now carry. A cat without a walker counts as idle when the other conditions hold, and a walking cat does not. A neighbour that is walking blocks its goal and not the place where it currently stands. `Find` never offers a rest point from either list, a take or get point of a delivery slot, or a node without a `PointRoadController`, even when that node is the closest one. Null entries in the rest point lists and among the delivery slots are worth including, because the predicates have to skip them.

@@ -24,11 +24,28 @@
 
 namespace {
 
+// A cat with no walker at all counts as standing still.
+bool IsWalking(const Employee& e) {
+    const MovementOnPath* walk = e._GuidingSystem;
+    return walk && walk->IsWalking();
+}
+
 // Where a cat will be once its walk ends: a walker is judged by its goal.
 Engine::Vec3 PlaceOf(const Employee& e) {
-    const MovementOnPath* walk = e._GuidingSystem;
-    if (walk && walk->IsWalking()) return walk->EndPath()->transform().Position();
-    return e.transform().Position();
+    return IsWalking(e) ? e._GuidingSystem->EndPath()->transform().Position() : e.transform().Position();
+}
+
+// A plain walkway point: not a bed, a workstation, a counter place or a hatch, where others come
+// to work.
+bool IsPlainPoint(const StageController& stage, const PathNode* node) {
+    const PointRoadController* point = node ? node->PointRoad() : nullptr;
+    if (!point || point->PointType() != Utils::NaviatorPointType::None) return false;
+    const Engine::GameObject* o = &node->gameObject();
+    auto isBed = [&](const PointRoadController* bed) { return bed && &bed->gameObject() == o; };
+    auto isHatch = [&](const auto& slot) { return slot && (slot->takePoint == o || slot->getPoint == o); };
+    return std::none_of(stage._RestPoint.begin(), stage._RestPoint.end(), isBed) &&
+           std::none_of(stage._RestPointCasher.begin(), stage._RestPointCasher.end(), isBed) &&
+           std::none_of(stage.deliverySlots.begin(), stage.deliverySlots.end(), isHatch);
 }
 
 }  // namespace
@@ -41,21 +58,19 @@
 }
 
 bool StandingSpots::Idles(const Employee& e) {
-    const MovementOnPath* walk = e._GuidingSystem;
-    // A cat with no walker at all counts as standing still.
     return e.gameObject().ActiveInHierarchy() && e.IsFree() && !e._CurrentRestPoint &&
-           e.CharacterState == Utils::CharacterState::Idle && !(walk && walk->IsWalking());
+           e.CharacterState == Utils::CharacterState::Idle && !IsWalking(e);
 }
 
 Engine::GameObject* StandingSpots::Find(const StageController& stage, const Employee& staff, const Engine::GameObject* avoid) {
-    std::vector<const Employee*> everyone;
-    for (const auto* list : {&stage.currentEmployees, &stage.currentChefs, &stage.currentCashers})
-        everyone.insert(everyone.end(), list->begin(), list->end());
-    if (auto* gm = Manager::GameManager::Instance(); gm && gm->MainCharacter()) everyone.push_back(gm->MainCharacter());
     std::vector<Engine::Vec3> taken;
     // The cat itself is left out, or its own place would always count as taken.
-    for (const Employee* e : everyone)
+    auto take = [&](const Employee* e) {
         if (e != &staff && e->gameObject().ActiveInHierarchy()) taken.push_back(PlaceOf(*e));
+    };
+    for (const auto* list : {&stage.currentEmployees, &stage.currentChefs, &stage.currentCashers})
+        for (const Employee* e : *list) take(e);
+    if (auto* gm = Manager::GameManager::Instance(); gm && gm->MainCharacter()) take(gm->MainCharacter());
     // Counts even when inactive, unlike the staff above.
     if (avoid) taken.push_back(avoid->transform().Position());
     auto isFree = [&](Engine::Vec3 p) {
@@ -66,23 +81,13 @@
     // or no clear point.
     if (isFree(here)) return nullptr;
 
-    // Plain walkway points of the cat's own graph: not a bed, a workstation,
-    // a counter place or a hatch, where others come to work.
+    // The cat can only step to a point of its own graph.
     const PathFindingSystem* graph = staff._GuidingSystem ? staff._GuidingSystem->GetPathFindingSystem() : nullptr;
     if (!graph) return nullptr;
-    auto busyPoint = [&](const Engine::GameObject* o) {
-        for (const auto* beds : {&stage._RestPoint, &stage._RestPointCasher})
-            for (const PointRoadController* bed : *beds)
-                if (bed && &bed->gameObject() == o) return true;
-        for (const auto& d : stage.deliverySlots)
-            if (d && (d->takePoint == o || d->getPoint == o)) return true;
-        return false;
-    };
     Engine::GameObject* best = nullptr;
     float bestDistance = 0;
     for (PathNode* node : graph->ListNode()) {
-        PointRoadController* point = node ? node->PointRoad() : nullptr;
-        if (!point || point->PointType() != Utils::NaviatorPointType::None || busyPoint(&node->gameObject())) continue;
+        if (!IsPlainPoint(stage, node)) continue;
         const Engine::Vec3 p = node->transform().Position();
         if (!isFree(p)) continue;
         const float d = (p - here).SqrLength();
